DELETEFILES with option 5 and several masks tries to remove the folder after each mask instead of once at the end. Files that a later mask is about to delete then put a false "CannotDelete" line in the log, and a folder emptied by an early mask is gone before the later masks run.

The folder should be removed once, after the last mask, with at most one such line, placed after the per-mask counts. DELETEFILES, DELTREE and DELETEDIR should also state what they want deleted by meaning, not as digit lists. Results, errors, question and other log texts stay as they are.

The three delete commands meet in `deleteFilesIn`, which takes the folder, the masks, a list of option digits, an age limit and the masks to keep. It walks the masks in a loop, and inside that loop, when option 5 is set and the folder exists, it calls `removeFolder` and logs "CannotDelete " with the folder if that fails. The removal therefore belongs to each mask, although option 5 asks for something that concerns the command as a whole.

With one mask this makes no difference, because the end of the first pass is also the end of the deletion. With two or more masks, each pass but the last tries the removal too early. If files for a later mask are still in the folder, `removeFolder` presumably refuses a folder that is not empty, and the log gets a failure that the next pass makes untrue.

Take the folder `/tmp/work/` holding `a.tmp` and `b.log`, with the masks `*.tmp;*.log` and the options `5`. Today the first pass deletes `a.tmp`, fails to remove the folder because of `b.log`, and logs "CannotDelete /tmp/work/", then "Deleted *.tmp Count: 1". The second pass deletes `b.log` and removes the folder. The log ends with "Deleted *.log Count: 1" and "Deleted Count Global: 2", and the command answers True in spite of the failure line.

With the removal after the loop, the same input deletes `a.tmp` and `b.log` first and logs the two counts. Then the folder is empty, `removeFolder` succeeds, and the global count of 2 follows. The "CannotDelete" line does not appear, and the result is still True. The log now agrees with the result.

The opposite case is a folder that holds just `a.tmp`, with the same masks and option. Today the first pass empties the folder and removes it, so the second pass calls `DeleteFilesEx` on a folder that no longer exists. That function answers False when a folder to be searched cannot be read. Whether a missing folder counts as such still has to be checked. If it does, `allGone` turns False and the command adds `cErrCodeCannotDeleteFolders` although nothing was left behind. Keeping the folder until the last mask is done removes the question.

I could keep the removal in the loop and guard it with a test for the last mask. That would fix the log, but it would leave a step that runs once inside a block that runs many times. Placing it after the loop says directly what option 5 means. It also keeps the position that matters for a single mask: after the deletion and before the "Deleted Count Global: " line.

Moving it needs one extra condition. When `maskList` is empty, the loop body never runs today, so the folder is not removed, and `folderStays` then turns the command into an error. A mask text of `;` gives such an empty list because of `Qt::SkipEmptyParts`. An unconditional removal after the loop would start to remove an empty folder for that input. I therefore ask for `!maskList.isEmpty()`, which keeps the present answer.

The same condition covers a folder that is itself a link. For `namedLink` the link is removed on its own and `maskList` is deliberately empty. If the link could not be removed, a second attempt through `removeFolder` would be wrong, since what the link points to must be left alone. With the condition in place that call is never reached for a link, and `folderStays` still notices a link that remains.

The second awkwardness is how the options travel. DELTREE passes `1,4,5` and DELETEDIR passes `1,4,5` or `1,4`, texts that `deleteFilesIn` takes apart again with `ItemInSepList` wherever it needs an answer. The reader has to remember what seven digits mean, and the removal in the wrong place is harder to spot behind `option(u"5")`. A small `DeleteRequest` structure with a named member for each choice lets the commands state their wishes directly, and it is the one place where the digits are explained.

`OptionDigitsToSet` already turns digits into bits for the copy and move commands, and it would be tempting here. I leave it aside because its flags are named for copying, and because I would have to prove that it accepts exactly the same option texts as `ItemInSepList`. DELETEFILES is the one command that passes `deleteFilesIn` digits from a script, so the lambda with `ItemInSepList` moves there unchanged and every option text keeps its meaning.

Option 3 is the one digit that has a value beside it. Today the age limit counts only when option 3 is set and the expression is not empty. In the new form `deleteFiles` copies the expression into `ageLimit` only under option 3, and `deleteFilesIn` converts it only when it is not empty, so both conditions still hold. The fourth parameter is still read in every case, because reading a parameter may evaluate a formula, and an error from that should not disappear. The conversion also stays behind the check for an empty folder.

The question of option 2 moves into `confirmDelete`, with its texts, its default answer and its title untouched. It needs just the normalised folder and the age limit, and outside `deleteFilesIn` it no longer separates the setup from the deletion. What remains reads in the order in which things happen: refuse an empty folder, ask, remove a link, delete by masks, remove the folder, report. I do not split the loop off as well, since `total`, `allGone` and `maskList` are all used after it.

One visible difference remains for a folder that really has to stay. If it also holds `keep.txt`, the masks `*.tmp;*.log` with option 5 give two "CannotDelete" lines today, one per mask, each ahead of that mask's count. Afterwards there is one, behind the mask counts and ahead of the global count. The command still fails with `cErrCodeCannotDeleteFolders` and the folder's name, because `DirectoryExists` is asked at the end as before. A script that reads the result sees no change there.

Tests should pin down the two-mask case with files for both masks: result True, folder gone, both counts logged and no "CannotDelete" line. A second test should let the first mask empty the folder and expect True without an error. A third should leave an unmatched file and expect exactly one "CannotDelete" line together with the error. For safety I would also cover the mask text `;` with option 5, where an empty folder must stay and the command must fail, and DELETEDIR with and without its option 1.

@@ -131,6 +131,21 @@
 
 // ---- Deleting by masks
 
+// What a delete command asks for; the numbers are the option digits of DELETEFILES.
+struct DeleteRequest
+{
+    QString folder;
+    QString masks = u"*.*"_s; // a ";" list
+    QString ageLimit;         // 3: a date expression; empty: files of any age
+    QString keepMasks;
+    bool subFolders = false;      // 1
+    bool confirm = false;         // 2
+    bool removeEmptyDirs = false; // 4
+    bool folderToo = false;       // 5: the folder itself goes, after the last mask
+    bool quiet = false;           // 6: no progress texts
+    bool reportEmpty = false;     // 7: counts of 0 are shown too
+};
+
 // A folder to go that is itself a link (to a folder, or to nothing; a trailing "/" or not) goes
 // as the link: what it points to is not the command's to delete.
 bool isFolderLink(const QString &Folder)
@@ -139,57 +154,63 @@
     return isSymbolicLink(name) && !FileExists(name);
 }
 
+// The question before a delete: the folder, and the age limit when there is one.
+bool confirmDelete(const QString &folder, TDateTime olderThan)
+{
+    QString question = u"Skutečně smazat vybrané soubory:\r\n"_s;
+    if (olderThan >= 0)
+        question += u"(starší než "_s + FormatDateTime(u"dd.mm.yyyy hh:nn", olderThan) + u")"_s;
+    question += u"\r\n"_s + folder;
+    return qzMsgBoxYN(question, false, u"Potvrďte"_s);
+}
+
 // An empty folder would mean the current one, the command file's own tree: it is refused.
-void deleteFilesIn(TQZCommand *c, QVariant &CmdResult, const QString &folderPar,
-                   const QString &masks, const QString &options, const QString &ageLimit,
-                   const QString &keepMasks)
-{
-    if (folderPar.trimmed().isEmpty()) {
+void deleteFilesIn(TQZCommand *c, QVariant &CmdResult, const DeleteRequest &request)
+{
+    if (request.folder.trimmed().isEmpty()) {
         detail::addCmdError(c, cErrCodeCannotDeleteFolders,
                             u"(prázdná složka) "_s + c->CmdPars()->CmdCmd());
         CmdResult = false;
         return;
     }
-    const QString folder = NormalizeDirPath(folderPar);
-    const auto option = [&options](QStringView digit) { return ItemInSepList(digit, options); };
+    const QString folder = NormalizeDirPath(request.folder);
     TDateTime olderThan = -1;
-    if (option(u"3") && !ageLimit.isEmpty())
-        olderThan = DateExprToDateTime(ageLimit, 2);
-    if (option(u"2")) {
-        QString question = u"Skutečně smazat vybrané soubory:\r\n"_s;
-        if (olderThan >= 0)
-            question += u"(starší než "_s + FormatDateTime(u"dd.mm.yyyy hh:nn", olderThan) + u")"_s;
-        question += u"\r\n"_s + folder;
-        if (!qzMsgBoxYN(question, false, u"Potvrďte"_s)) {
-            CmdResult = false;
-            return;
-        }
+    if (!request.ageLimit.isEmpty())
+        olderThan = DateExprToDateTime(request.ageLimit, 2);
+    if (request.confirm && !confirmDelete(folder, olderThan)) {
+        CmdResult = false;
+        return;
     }
     TFileDisplayEvent display;
-    if (!option(u"6"))
+    if (!request.quiet)
         display = [c](const QString &text) { c->DisplayLog(text); };
-    const bool namedLink = option(u"5") && isFolderLink(folder);
+    const bool namedLink = request.folderToo && isFolderLink(folder);
     if (namedLink && !removeSymbolicLink(folder))
         c->DisplayLog(u"CannotDelete "_s + folder);
-    const QStringList maskList = namedLink ? QStringList() : masks.split(u';', Qt::SkipEmptyParts);
+    const QStringList maskList =
+        namedLink ? QStringList() : request.masks.split(u';', Qt::SkipEmptyParts);
     int total = 0;
     bool allGone = true;
     for (const QString &mask : maskList) {
         int count = 0;
-        allGone = DeleteFilesEx(folder, mask.trimmed(), option(u"1"), option(u"4"), count,
-                                olderThan, keepMasks, display, option(u"7"), u"Dir "_s) &&
+        allGone = DeleteFilesEx(folder, mask.trimmed(), request.subFolders,
+                                request.removeEmptyDirs, count, olderThan, request.keepMasks,
+                                display, request.reportEmpty, u"Dir "_s) &&
                   allGone;
         total += count;
-        if (option(u"5") && DirectoryExists(folder) && !removeFolder(folder))
-            c->DisplayLog(u"CannotDelete "_s + folder);
-        if (maskList.size() > 1 && (option(u"7") || count > 0))
+        if (maskList.size() > 1 && (request.reportEmpty || count > 0))
             c->DisplayLog(u"Deleted "_s + mask + u" Count: "_s + QString::number(count));
     }
-    if (option(u"7") || total > 0)
+    // Only now: before the last mask the folder may still hold files that are to go. Without
+    // any mask (a link, or an empty list) it is left alone.
+    if (request.folderToo && !maskList.isEmpty() && DirectoryExists(folder) &&
+        !removeFolder(folder))
+        c->DisplayLog(u"CannotDelete "_s + folder);
+    if (request.reportEmpty || total > 0)
         c->DisplayLog(u"Deleted Count Global: "_s + QString::number(total));
     // A selected file or a folder that was to go and still stands is no success.
     const bool folderStays =
-        option(u"5") && (DirectoryExists(folder) || (namedLink && isSymbolicLink(folder)));
+        request.folderToo && (DirectoryExists(folder) || (namedLink && isSymbolicLink(folder)));
     if (!allGone || folderStays) {
         detail::addCmdError(c, cErrCodeCannotDeleteFolders, folder);
         CmdResult = false;
@@ -200,19 +221,43 @@
 
 void deleteFiles(TQZCommand *c, QVariant &CmdResult)
 {
-    deleteFilesIn(c, CmdResult, c->GetPar(1), c->GetPar(2), c->GetPar(3), c->GetPar(4),
-                  c->GetPar(5));
+    const QString options = c->GetPar(3);
+    const auto option = [&options](QStringView digit) { return ItemInSepList(digit, options); };
+    // Read without option 3 too: a formula in it that fails is reported.
+    const QString ageLimit = c->GetPar(4);
+    DeleteRequest request;
+    request.folder = c->GetPar(1);
+    request.masks = c->GetPar(2);
+    if (option(u"3"))
+        request.ageLimit = ageLimit;
+    request.keepMasks = c->GetPar(5);
+    request.subFolders = option(u"1");
+    request.confirm = option(u"2");
+    request.removeEmptyDirs = option(u"4");
+    request.folderToo = option(u"5");
+    request.quiet = option(u"6");
+    request.reportEmpty = option(u"7");
+    deleteFilesIn(c, CmdResult, request);
 }
 
 void delTree(TQZCommand *c, QVariant &CmdResult)
 {
-    deleteFilesIn(c, CmdResult, c->GetPar(1), u"*.*"_s, u"1,4,5"_s, {}, {});
+    DeleteRequest request;
+    request.folder = c->GetPar(1);
+    request.subFolders = true;
+    request.removeEmptyDirs = true;
+    request.folderToo = true;
+    deleteFilesIn(c, CmdResult, request);
 }
 
 void deleteDir(TQZCommand *c, QVariant &CmdResult)
 {
-    const QString options = c->CheckOptionPar(u"1", 2) ? u"1,4,5"_s : u"1,4"_s;
-    deleteFilesIn(c, CmdResult, c->GetPar(1), u"*.*"_s, options, {}, {});
+    DeleteRequest request;
+    request.folder = c->GetPar(1);
+    request.subFolders = true;
+    request.removeEmptyDirs = true;
+    request.folderToo = c->CheckOptionPar(u"1", 2);
+    deleteFilesIn(c, CmdResult, request);
 }
 
 // A folder that cannot be entered is reported; the run goes on.
